The objects page shots show the toolbar closed only. The state where the search field is open is neither pictured nor checked to fit, and neither is the search pill that leads to it. There is also no shot of the page with no objects to list. We want shots of an operator's page with the search open and text typed in, once over rows and once over the empty text, in the existing languages and window sizes. The pill, the "Back" button and the field should be checked to lie inside the window, because long translations and the smallest window are where a layout breaks.

The test builds the objects page in a plain window, checks that its main parts lie inside that window, and grabs a picture. It has four variants: `list`, `export`, `requests` and `installer`. None of them touches the search, so the toolbar is always in its closed form when `window.grab()` runs. The fit checks go through `toolbar()->actions()`, which holds the screen's own buttons and not the search pill.

The toolbar has a second form that looks quite different. As I know `ListSearchToolbar`, opening it replaces the pill and the actions with a "Back" button and a field that takes the whole width. The "Back" label is presumably translated, so its width varies by language, and the smallest window of 956×538 leaves the least room beside the filter column, which is 320 wide. That is the combination these shots exist for, and today it goes unrecorded.

The empty text is missing for a related reason. The session is always built with `pageOptions(login, 340)`, so there are always rows to show. The wait before the checks also accepts only a state that shows requests or has items. If I passed 0 objects under the present lines, `state.items` would stay empty, the condition would never hold, and `awaitUntil` would give up after its default 10000 ms and fail the row.

I add two variants for the operator account, `search` and `nothing`. Both open the search and type into it; the first has the usual 340 objects behind it and the second has 0. With two sizes and three languages, the data grows from 24 rows to 36. The existing variants keep their names and logins, so their picture files keep their names as well.

For `nothing` I considered leaving the long list in place and queueing one empty answer for the search request, as the `requests` variant does for its own call. That depends on no other list request taking the queued answer first, which I would have to check. A double that has no objects from the start gives the same final picture whatever the order of requests, so the total becomes a local value, 0 for `nothing` and 340 otherwise.

The wait for the first load then needs a sign of completion that also works for an empty list. The counters serve here: the double sends them with every page, even one without rows, and the notifier takes them together with the first page. With a total of 340 the condition still asks for items, exactly as now. With a total of 0 it asks for `state.counts` to be filled. Checking only `!state.loading` would not do, because the state may well start out not loading, before the page has asked for anything.

The typed text needs some care, because the test's double does not read the search at all and returns the same rows for any text. A word such as a street name would give a picture in which most rows contradict the field. The generated numbers are 1000 plus the index and a page holds 50 objects, so the first page runs from 1000 to 1049. Typing "10" therefore matches every row of that page, and the picture looks like a real result. The text is also plain ASCII, which `QTest::keyClicks` needs.

I type with `keyClicks` instead of calling `setText`, so that the field reports its changes the way it does for a user. The list's state keeps the text as typed at once, so comparing `search` in the state with "10" right after typing confirms that the field is wired to the list. The load itself starts only 350 ms after the last change. Waiting for `!loading` immediately would succeed before that load had begun, so I first wait `searchDelayMs` plus 50 ms and then wait for the load to end. Using the notifier's constant keeps the test in step if the delay changes.

These steps go into a small function ahead of the class, because they form one action and would otherwise crowd the slot. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, a search that failed to open would be followed by misleading failures about geometry.

The order inside the slot matters too. The checks of the closed toolbar must come before the search opens, since the pill and the actions are probably hidden afterwards and their positions would say little. I add the pill to those checks for every variant, as it is part of the closed bar in all of them. The search then opens, its parts are checked, and only then does the existing `window.grab()` take the picture. The variants that do not search reach the grab as before, apart from the one extra check.

Once the search is open, the test should pin down four things. The window still has the requested size, because a wide field could push it larger. The "Back" button and the field lie inside the window, and so does the table panel. Finally, `emptyText()` is empty when there are objects and not empty when there are none. For `search` the total of 340 gives an empty string, and for `nothing` the total of 0 gives some text. I do not compare the wording, since it differs by language and is not what a layout shot is about.

The `nothing` picture keeps the double's fixed counters, so the filter column still shows, for example, 41 armed objects beside an empty list. That is acceptable, because the picture is there to show the layout. The cost of the new rows is at least 400 ms of waiting in each of the twelve, which follows from the real search delay. The opening comment lists the variants and what is checked, so it has to name the open search, the list without objects and the pill. The only new header needed is `QLineEdit`, whose full type the checks and the typing use.

@@ -1,10 +1,12 @@
 // The objects page on a long list of the test's own objects, with the filter column: for an
 // operator (the export greyed, its tooltip drawn in), for an owner with the export menu open, for
-// the requests of a request category and for an installer-only account (a personal account has its
-// own facilities in its place, MyFacilitiesShotsTest); in Russian, Kazakh and English, at 1280×800
-// and in the smallest window the console allows. Each shot is checked to fit: the filter column,
-// the toolbar's buttons and the table lie inside the window. With SHOTS naming a folder, each is
-// also written there as objects-<variant>-<size>-<lang>.png:
+// the requests of a request category, for an installer-only account (a personal account has its
+// own facilities in its place, MyFacilitiesShotsTest) and for an operator with the search bar
+// open, over the rows and, on a list of no objects, over the empty text; in Russian, Kazakh and
+// English, at 1280×800 and in the smallest window the console allows. Each shot is checked to
+// fit: the filter column, the toolbar's search pill and buttons and the table lie inside the
+// window, and so do the "Back" button and the field of the open search bar. With SHOTS naming a
+// folder, each is also written there as objects-<variant>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       ObjectsPageScreenshotsTest
 #include "ObjectsPageAccounts.h"
@@ -27,12 +29,42 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
 using namespace zt;
 using namespace zt::testing;
 using namespace zt::testing::objectspage;
+
+namespace {
+
+// What the search shots type: the double answers any search with the same rows, and every object
+// number of the first page (1000 to 1049) begins with this.
+const QString kSearched = QStringLiteral("10");
+
+// The shots with the search bar open: over the rows, and over the empty text.
+bool showsSearch(const QString& variant)
+{
+    return variant == "search" || variant == "nothing";
+}
+
+// Opens the search bar, types the text as a user does and waits until the load it causes has
+// ended. The caller asks QTest::currentTestFailed() whether all of it went well.
+void searchFor(const QString& text, SignedIn& session, ListSearchToolbar& toolbar)
+{
+    toolbar.openSearch();
+    QVERIFY(toolbar.isSearching());
+    QVERIFY(awaitUntil([&] { return toolbar.field()->isVisible(); }));
+    QTest::keyClicks(toolbar.field(), text);
+    QCOMPARE(toolbar.field()->text(), text);
+    QCOMPARE(session.scope->read(objectsListProvider).search, text);
+    // The load starts only this long after the last key; until then nothing is loading.
+    QTest::qWait(ObjectsListNotifier::searchDelayMs + 50);
+    QVERIFY(awaitUntil([&] { return !session.scope->read(objectsListProvider).loading; }));
+}
+
+} // namespace
 
 class ObjectsPageScreenshotsTest : public QObject
 {
@@ -50,7 +82,9 @@
         const std::pair<QString, QString> variants[] = {{"list", kOperator},
                                                         {"export", kExporter},
                                                         {"requests", kOperator},
-                                                        {"installer", kTestInstaller}};
+                                                        {"installer", kTestInstaller},
+                                                        {"search", kOperator},
+                                                        {"nothing", kOperator}};
         // The smallest window the console allows on a 1366×768 display is 70 % of it.
         for (const auto& [size, sizeName] : {std::pair{QSize(1280, 800), QString("1280")},
                                              std::pair{QSize(956, 538), QString("smallest")}}) {
@@ -73,7 +107,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, sizeName);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        SignedIn session(pageOptions(login, 340));
+        const int total = variant == "nothing" ? 0 : 340;
+        SignedIn session(pageOptions(login, total));
         QVERIFY(awaitUntil([&] { return session.scope->read(privilegesProvider).loaded; }));
         if (variant == "requests") {
             session.service.server().enqueue("POST", "/api/v1/monitoring-request/filter",
@@ -91,14 +126,29 @@
         window.show();
         QVERIFY(awaitUntil([&] {
             const ObjectsListState& state = session.scope->read(objectsListProvider);
-            return !state.loading && (state.showsRequests() || !state.items.isEmpty());
+            // A list of no objects has loaded once its counters are there.
+            const bool answered = total > 0 ? !state.items.isEmpty() : !state.counts.isEmpty();
+            return !state.loading && (state.showsRequests() || answered);
         }));
         QTest::qWait(50);
         QCOMPARE(window.size(), size);
         QVERIFY(fitsIn(*page->sidePanel(), window));
-        for (QWidget* action : page->tablePanel()->toolbar()->actions())
+        ListSearchToolbar* toolbar = page->tablePanel()->toolbar();
+        QVERIFY(fitsIn(*toolbar->searchPill(), window));
+        for (QWidget* action : toolbar->actions())
             QVERIFY(fitsIn(*action, window));
         QVERIFY(fitsIn(*page->tablePanel(), window));
+        if (showsSearch(variant)) {
+            searchFor(kSearched, session, *toolbar);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(50);
+            QCOMPARE(window.size(), size);
+            QVERIFY(fitsIn(*toolbar->backButton(), window));
+            QVERIFY(fitsIn(*toolbar->field(), window));
+            QVERIFY(fitsIn(*page->tablePanel(), window));
+            QCOMPARE(page->tablePanel()->emptyText().isEmpty(), total > 0);
+        }
         QPixmap shot = window.grab();
         if (variant == "list") {
             ExportMenuButton* exporter = page->tablePanel()->exportButton();
